The datetime benchmark sets our time beside the C library's and std::chrono's, yet it never looks at the answers. The timed calls discard their results, and the setup ignores error returns. If a conversion fails or gives a different date, the row still prints a ratio, and quick failures even look like a win. Before timing a row, compare both sides' answers for every moment of the sample. If they differ, or if preparing the sample failed, report that row as an error saying what went wrong, instead of printing figures. The calculations being timed should stay the same.

The benchmark rests on one assumption: in each row, our call and the peer's call do the same work on the same moment. The `times` counter only means something if that holds. Nothing in the present code tests it. Each row passes two callables to `beside`, and each callable hands its result to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but does not judge the value.

The setup has the same weakness. `moments()` calls `chkglsinit`, `dtcvasc`, `dtextend` and `incvasc` and drops all four return values. These functions return 0 or an error number, and a failed conversion leaves a NULL behind. NULL then passes through our library without complaint, because a NULL operand gives a NULL result and 0.

A concrete case shows how misleading this can be. Suppose `dtcvasc` fails in the setup for "2024-02-29 12:34:56". The entry pushed into `all.seconds` is then NULL. In `datetime_to_text`, `dttoasc` writes an empty text for it and returns 0, while `strftime` writes 19 characters from the matching `tm`. Under the present code the row prints a fine ratio for writing nothing. With the comparison, the failure is recorded while the sample is made, and the row reports "dtcvasc returned" with the error number.

I want the comparison to live in `beside`, because every row goes through it. It takes a third callable, `agree`, that answers for one index whether both sides give the same result. `beside` runs it over all `sample_size` moments before the first round. The alternative is to have the two timed callables return comparable values and let `beside` compare those. But our results are decimal records and the peer's are calendar types, so a conversion would land inside the timed calls and distort what is being measured. A separate callable keeps that cost out of the rounds.

For reporting I use `state.SkipWithError` followed by a return from `beside`. Google Benchmark allows a benchmark to return early once that has been called, and it prints the message in place of the figures. An assertion or `abort` would lose the remaining rows, although one broken conversion says nothing about the others. The message names the index and the text of the moment, so the failing value can be tried by hand. I don't touch the exit status of the program; a script that reads the output has to look for the error itself.

Setup failures need a place to go, so the sample gets a `failure` string, filled by a small lambda that looks at each status. It keeps only the first one, since a failed locale start probably causes the later errors as well. `beside` checks this string before it compares anything, so the user sees the root cause rather than a difference at moment 0. To do this, the declaration of `all` has to move above the call to `chkglsinit`; the random generator is still seeded with 1, so the moments are the same as before.

For the two text rows, the text is the natural common form. A text that has been read is written back by the side that read it and compared with the original. For `strptime` I also require that it stops at the terminator, because a null pointer or a partial read would otherwise leave an old `tm` in place. In `datetime_to_text` the output of `dttoasc` is compared directly with that of `strftime`. An empty text from us can never match, because `strftime` always writes the full moment.

This has one visible consequence. `dttoasc` follows `GL_DATETIME` where that variable is set, and reading may go through a mask when `USE_DTENV` is "1". Someone who runs the benchmark with such settings gets ratios today and would get errors in the text rows afterwards if the texts differ. I think that is right: formatting by a different mask is not the work that the peer does, so the ratio was not a fair one.

For `add_months` I compare day counts instead of texts. `rdttodate` turns our result into days since 31 December 1899, and the peer's `year_month_day` becomes the same count by subtracting `day_zero`. That constant exists now as a local in `dates_both_ways`, so I move it to namespace scope and let the local go. Take 2024-01-31 plus one month: the calendar side first gets February 31, moves it to the 29th, and gives 45350. Our side must give 45350 too. If it rolled over to March 2 instead, it would give 45352. The present code prints a ratio in both cases, while the new code reports the row as an error in the second.

The end-of-month rule on the peer's side takes several lines, and a second copy of it in the comparison could drift away from the timed one. So I move it into a lambda that both the timed callable and the comparison use. It does the same steps in the same order. The compiler will probably inline it as it does the other callables, but that is worth a glance at the generated code.

`days_between` needs an interval turned into a number. `rinvtodec` gives the count of the interval's last unit as a decimal, here days, and `dectolong` makes an integer of it. The pairing has to be the same as in the timed code, index i with the next one and wrapping at the end, so the sign is tested as well: an earlier day minus a later one must come out negative on both sides. The comparison also sends the peer's days through `year_month_day`, as the timed code does.

In `dates_both_ways` it is not enough that the count survives the round trip, because two errors could cancel each other. `rjulmdy` could swap month and day and `rmdyjul` could swap them back. The comparison therefore builds a `year_month_day` from the three fields, in the order month, day, year, and requires it to equal the calendar's date before it converts back.

The comparison has a small side effect on the measurement. Every row now runs all its calls once before the first round, so caches and any lazy initialisation are warm for both sides. Since the counters are medians over the rounds, this should barely show, and it favours neither side. The framework may also call a row's function several times while it settles the number of iterations, and each call compares again. That is 1024 short comparisons, which I accept in exchange for not keeping a flag for each row.

There is no separate test for a benchmark, so the useful trial is to break something on purpose. Dropping the `last` correction from the calendar side should make `add_months` report the first moment whose day does not exist in the target month, while the other rows still print figures. Pointing `KESTRIONDIR` at an empty directory is worth trying too: if the locale start fails, each row should name `chkglsinit`. On a sound installation all five rows should print the same three counters as now.

@@ -1,10 +1,16 @@
 // Datetimes beside the C library's texts and std::chrono's calendar, in turns within one round, so
 // that both meet the same machine. "times" is the peer's time over ours.
+//
+// Before a row is timed, both sides must give the same answer for every moment of the sample. A row
+// where they don't is reported as an error and has no times.
 
 #include <kestrion/date.h>
 #include <kestrion/date_text.h>
+#include <kestrion/datetime.h>
 #include <kestrion/datetime_arithmetic.h>
 #include <kestrion/datetime_text.h>
+#include <kestrion/decimal.h>
+#include <kestrion/interval.h>
 #include <kestrion/interval_text.h>
 #include <kestrion/startup.h>
 
@@ -36,6 +42,8 @@
     std::vector<sys_days> calendar;
     std::vector<intv_value> months;
     std::vector<int> month_counts;
+    // The first call that failed while the sample was made; empty when none did.
+    std::string failure;
 };
 
 const sample &moments() {
@@ -43,10 +51,15 @@
     static const sample made = [] {
         // The last argument 0 leaves an existing KESTRIONDIR in place.
         setenv("KESTRIONDIR", INSTALLATION, 0);
+        sample all;
+        // Only the first failure is kept, as later ones may follow from it.
+        const auto expect = [&all](int status, const char *call) {
+            if (status != 0 && all.failure.empty())
+                all.failure = std::string(call) + " returned " + std::to_string(status);
+        };
         // Initialisation runs before the first dtcvasc and incvasc below.
-        chkglsinit();
+        expect(chkglsinit(), "chkglsinit");
         std::mt19937_64 random(1);
-        sample all;
         for (size_t i = 0; i < sample_size; ++i) {
             // Seed 1 gives the same moments on every run.
             const time_t seconds = static_cast<time_t>(random() % 4102444800u);
@@ -60,18 +73,18 @@
             // floor<days> drops the time of day.
             all.calendar.push_back(floor<days>(sys_seconds{std::chrono::seconds{seconds}}));
             dtime_value value = {.qualifier = y_s, .value = {}};
-            dtcvasc(text, &value);
+            expect(dtcvasc(text, &value), "dtcvasc");
             all.seconds.push_back(value);
             dtime_value day = {.qualifier = qualifier_year_to_day, .value = {}};
             // Narrows the year-to-second value to year-to-day for the day-based rows.
-            dtextend(&value, &day);
+            expect(dtextend(&value, &day), "dtextend");
             all.days.push_back(day);
             // random() % 99 gives 0 to 98, so the months run from -49 to 49.
             const int months = static_cast<int>(random() % 99) - 49;
             intv_value span = {.qualifier = qualifier_word(2, unit_month, unit_month), .value = {}};
             // The signed count goes in as text, and the same count is kept as an int for
             // std::chrono.
-            incvasc(std::to_string(months).c_str(), &span);
+            expect(incvasc(std::to_string(months).c_str(), &span), "incvasc");
             all.months.push_back(span);
             all.month_counts.push_back(months);
         }
@@ -94,8 +107,54 @@
     return (now() - start) / sample_size;
 }
 
-// The medians of both sides over all rounds, and their ratio.
-template <typename Ours, typename Peer> void beside(benchmark::State &state, Ours ours, Peer peer) {
+// Days are counted from this one, so January 1, 1900 becomes 1.
+constexpr auto day_zero = sys_days{1899y / December / 31};
+
+// The answers of both sides in a common form, for the comparison before the timing.
+
+// Empty when dttoasc fails.
+std::string our_text(const dtime_value &value) {
+    char text[rdtimestr_size];
+    if (dttoasc(&value, text) != 0)
+        return {};
+    return text;
+}
+
+std::string peer_text(const tm &library) {
+    char text[rdtimestr_size];
+    const size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &library);
+    return std::string(text, length);
+}
+
+// date_null when rdttodate fails.
+int32_t our_date(const dtime_value &value) {
+    int32_t date = date_null;
+    if (rdttodate(&value.value, value.qualifier, &date) != 0)
+        return date_null;
+    return date;
+}
+
+int32_t peer_date(sys_days day) {
+    return static_cast<int32_t>((day - day_zero).count());
+}
+
+// The medians of both sides over all rounds, and their ratio. agree(i) says whether both sides give
+// the same answer for moment i; it is asked for every moment first, outside the timed rounds.
+template <typename Ours, typename Peer, typename Agree>
+void beside(benchmark::State &state, Ours ours, Peer peer, Agree agree) {
+    const sample &all = moments();
+    if (!all.failure.empty()) {
+        state.SkipWithError(all.failure.c_str());
+        return;
+    }
+    for (size_t i = 0; i < sample_size; ++i) {
+        if (!agree(i)) {
+            const std::string message =
+                "the sides differ for moment " + std::to_string(i) + ", " + all.texts[i];
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     std::vector<double> our_times;
     std::vector<double> peer_times;
     for (auto round : state) {
@@ -119,13 +178,20 @@
 
 void datetime_from_text(benchmark::State &state) {
     const sample &all = moments();
-    // One value is reused by every call; only the return value is kept.
+    // One value is reused by every call; the timed calls keep only the return value.
     dtime_value value = {.qualifier = y_s, .value = {}};
     tm library = {};
     beside(
         state, [&](size_t i) { benchmark::DoNotOptimize(dtcvasc(all.texts[i].c_str(), &value)); },
         [&](size_t i) {
             benchmark::DoNotOptimize(strptime(all.texts[i].c_str(), "%Y-%m-%d %H:%M:%S", &library));
+        },
+        [&](size_t i) {
+            // What each side has read, it must write back as the same text.
+            const std::string &text = all.texts[i];
+            const char *end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &library);
+            return dtcvasc(text.c_str(), &value) == 0 && our_text(value) == text &&
+                   end != nullptr && *end == '\0' && peer_text(library) == text;
         });
 }
 
@@ -138,24 +204,31 @@
         [&](size_t i) {
             benchmark::DoNotOptimize(
                 strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &all.library[i]));
-        });
+        },
+        [&](size_t i) { return our_text(all.seconds[i]) == peer_text(all.library[i]); });
 }
 
 // A record of fields, as the library's user has it at the end, is what both sides make.
 void add_months(benchmark::State &state) {
     const sample &all = moments();
     dtime_value sum = {};
+    // Named, so that the comparison sees the same calculation as the timing.
+    const auto calendar_sum = [&](size_t i) {
+        const year_month_day date{all.calendar[i]};
+        year_month_day later = date + std::chrono::months{all.month_counts[i]};
+        // A day the month lacks is moved to its last day: January 31 plus one month gives
+        // February 31, which is not ok, and that becomes the last day of February.
+        if (!later.ok())
+            later = later.year() / later.month() / last;
+        return later;
+    };
     beside(
         state,
         [&](size_t i) { benchmark::DoNotOptimize(dtaddinv(&all.days[i], &all.months[i], &sum)); },
-        [&](size_t i) {
-            const year_month_day date{all.calendar[i]};
-            year_month_day later = date + std::chrono::months{all.month_counts[i]};
-            // A day the month lacks is moved to its last day: January 31 plus one month gives
-            // February 31, which is not ok, and that becomes the last day of February.
-            if (!later.ok())
-                later = later.year() / later.month() / last;
-            benchmark::DoNotOptimize(later);
+        [&](size_t i) { benchmark::DoNotOptimize(calendar_sum(i)); },
+        [&](size_t i) {
+            return dtaddinv(&all.days[i], &all.months[i], &sum) == 0 &&
+                   our_date(sum) == peer_date(sys_days{calendar_sum(i)});
         });
 }
 
@@ -177,13 +250,25 @@
             const year_month_day a{all.calendar[i]};
             const year_month_day b{all.calendar[j]};
             benchmark::DoNotOptimize(sys_days{a} - sys_days{b});
+        },
+        [&](size_t i) {
+            const size_t j = (i + 1) % sample_size;
+            const int qualifier = qualifier_word(8, unit_day, unit_day);
+            if (rdtsub(&all.days[i].value, qualifier_year_to_day, &all.days[j].value,
+                       qualifier_year_to_day, &difference, qualifier) != 0)
+                return false;
+            // The interval as a plain number of days.
+            dec_value count;
+            int32_t apart = 0;
+            rinvtodec(&difference, qualifier, &count);
+            const year_month_day a{all.calendar[i]};
+            const year_month_day b{all.calendar[j]};
+            return dectolong(&count, &apart) == 0 && apart == (sys_days{a} - sys_days{b}).count();
         });
 }
 
 void dates_both_ways(benchmark::State &state) {
     const sample &all = moments();
-    // Days are counted from this one, so January 1, 1900 becomes 1.
-    const auto day_zero = sys_days{1899y / December / 31};
     beside(
         state,
         [&](size_t i) {
@@ -198,6 +283,19 @@
         [&](size_t i) {
             const year_month_day date{all.calendar[i]};
             benchmark::DoNotOptimize(sys_days{date});
+        },
+        [&](size_t i) {
+            const year_month_day date{all.calendar[i]};
+            const int32_t count = peer_date(all.calendar[i]);
+            int16_t mdy[3];
+            if (rjulmdy(count, mdy) != 0)
+                return false;
+            // The fields are compared too, as errors of the two ways could cancel each other.
+            const year_month_day fields{year{mdy[2]}, month{static_cast<unsigned>(mdy[0])},
+                                        day{static_cast<unsigned>(mdy[1])}};
+            int32_t back = date_null;
+            return fields == date && rmdyjul(mdy, &back) == 0 && back == count &&
+                   sys_days{date} == all.calendar[i];
         });
 }
 
